Tighten the mascot's DPI tests around the cases where they say too little. A window that has lost its shape, or a character with an empty bounding box, can pass the shape and painting comparisons because nothing is compared. After a failed re-fit, nothing checks painting, leftover handles or whether the next DPI message works. Also wanted are a message for the DPI already shown, a monitor with negative coordinates, a change from one scaled DPI straight to another, and painting at 150 %. These are ordinary desktop situations, and a regression there should fail a test.

I start with what the tests accept today. `ShapeRects` asks the fake for the window's shape and reads its rectangles only when there is one. If the window holds no region, or `ReadRegionRects` returns false, the function hands back an empty vector and says nothing. Every comparison built on it then treats "no shape" as an ordinary value.

The failed re-fit test shows why that matters. It stores `ShapeRects(mascot)` in `shape`, makes region operations fail, sends the DPI message and compares again. If the mascot had no shape at either moment, both vectors would be empty and `EXPECT_EQ` would pass. The same holds for scaled expectations, since scaling an empty list probably gives an empty list again.

The painting test has the same hole in another form. It walks `character.BoundingBox` from top to bottom and left to right and counts mismatches. With a box of 0, 0, 0, 0 neither loop body runs, `mismatches` stays 0 and the pixel check succeeds without looking at a single pixel. The later comparison of the box with `ScaleRect(character.PictureBox, 192)` would not help if both boxes were empty.

I put the shape check inside `ShapeRects` rather than beside each comparison. The function serves a mascot that already shows the built-in character, so a missing shape is always wrong here. It now expects a region, a successful read and at least one rectangle. I use `EXPECT_` macros because the function returns a value, and fatal assertions in googletest need a void function.

For painting I move the loop into a fixture helper, `PaintMismatches`, which takes the DPI as an argument. It first expects a positive width and height, then compares each painted pixel with the source pixel at `y * 96 / dpi` and `x * 96 / dpi`. That is the mapping the picture scaling documents, the floor of `x * 96 / dpi`. At 192 it equals the present `y / 2` and `x / 2`, so the 200 % test checks the same pixels as before.

The fractional scale makes a good second user of that helper. At 144 DPI, shown columns 0, 1, 2, 3, 4 and 5 come from source columns 0, 0, 1, 2, 2 and 3, so blocks of two and one alternate. The present expression `x / 2` would give 2 for column 5, where the right source column is 3, so the old loop could not simply be reused for 150 %. The new test also expects the bounding box to be the scaled `PictureBox`, as the 200 % test does.

The failed re-fit test stops too early. It confirms that the DPI, rectangle, shape and selected bitmap are unchanged, but a half-finished re-fit could still leave a scaled bitmap or an extra region alive. The character record documents that `ShownBitmap` and `PictureShape` are none at 96, so I expect exactly that. I also take the live bitmap and region counts just before the failure and require the same counts afterwards.

I also want to know that the failure is not permanent. Once `FailRegionOperationsAfter(-1)` lifts the injection, the mascot still stands on the 192-DPI monitor, so a second message should do the work the first could not. If `before` were 100 pixels wide, the window should still be 100 wide after the failure and 200 wide after the second message. The test paints in both states: once with a factor of 96, to show that the kept picture is usable, and once with 192.

A message for the DPI already shown deserves its own case. The new test sends it at 96 and again at 192, and each time requires the same DPI, size, shape and handle counts. I allow the character's middle to move by one pixel. A re-fit about the middle may round, and whether the program returns early or fits again is its own choice, so a stricter position check would pin an implementation detail.

The screen constants at the top all lie at zero or to the right of it. A monitor to the left of the primary has negative coordinates, which is where truncating division and range assumptions tend to go wrong. I add such a screen at -1024 to 0 with a matching work area, place the window at -648, 300 and send the message. The size must double, the shape must match the doubled outline, and the middle must stay within one pixel.

I considered perching on a target on that left monitor as well. I leave it out because the result depends on which work area the placement pass consults, and that still has to be checked in the program. An expectation based on a guess would make the test unreliable, while the re-fit itself has a clear contract: it happens about the character's middle.

The last new case changes the scale of the mascot's own monitor while it runs. I go to 144 first, then to 192, then back to 144, and never pass through 96. The file's opening comment says the window is fitted from the picture's own pixels, and this sequence tests that claim. An edge at 3 becomes 5 at 144; scaling that 5 by 192 / 144 gives 6.67, which rounds up to 7, whereas the right value from the picture is 6.

Handle counts matter on that path too. I record them after the first scaled fit and require the same after each later one, because a replaced scaled bitmap or outline that stays alive would raise them. I compare with the first scaled state instead of writing absolute figures, since the point is that one scaled DPI holds as much as another.

No new include is needed: `ScaleRects`, `ScaleCoordinate`, `ScaleRect` and the fake's controls come from headers the file already uses. The opening comment should mention the new scale on the same monitor and the repeated message, so that it still describes the whole file. All existing checks remain, and the new expectations rest on documented behaviour of the record, the scaling functions and the fakes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The mascot at the DPI of its monitor, on the in-memory desktop: the window, its shape,
 // the painted picture and the perch all scale by DPI / 96; a move onto a monitor of
-// another DPI re-fits the window from the picture's own pixels.
+// another DPI re-fits the window from the picture's own pixels, and so does a new scale
+// of the monitor it stands on. A message for the DPI already shown keeps the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,20 @@
 constexpr Rect kLeftScreen{0, 0, 1024, 768};
 constexpr Rect kRightScreen{1024, 0, 2048, 768};
 constexpr Rect kRightWorkArea{1024, 0, 2048, 738};
-
+// A monitor left of the primary one: its coordinates are negative.
+constexpr Rect kFarLeftScreen{-1024, 0, 0, 768};
+constexpr Rect kFarLeftWorkArea{-1024, 0, 0, 738};
+
+// The shape of a window that shows a character. A window without one fails here: two
+// missing shapes would compare equal.
 std::vector<Rect> ShapeRects(platform::Window window) {
     std::vector<Rect> rects;
     const platform::Region shape = fake::WindowShape(window);
-    if (!platform::IsNone(shape)) platform::ReadRegionRects(shape, rects);
+    EXPECT_FALSE(platform::IsNone(shape));
+    if (!platform::IsNone(shape)) {
+        EXPECT_TRUE(platform::ReadRegionRects(shape, rects));
+    }
+    EXPECT_FALSE(rects.empty());
     return rects;
 }
 
@@ -70,6 +80,26 @@
     static Point CharacterCentre(platform::Window window) {
         return StoredCentre(RectOf(window), &Program().Catalogue.Current->BoundingBox);
     }
+
+    // Paints the window and counts the pixels of the character's box that do not show the
+    // picture's pixel under them at this DPI. An empty box fails: it compares nothing.
+    static int32_t PaintMismatches(platform::Window window, const CharacterRecord& character,
+                                   int32_t dpi) {
+        platform::SendToWindow(window, platform::msg::Paint, 0, 0);
+        const fake::PixelGrid picture = fake::BitmapGrid(character.Bitmap.get());
+        const Rect& box = character.BoundingBox;
+        EXPECT_GT(box.Width(), 0);
+        EXPECT_GT(box.Height(), 0);
+        int32_t mismatches = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) {
+                const uint32_t source =
+                    picture.pixels[static_cast<size_t>(y * 96 / dpi) * picture.width + x * 96 / dpi];
+                if (fake::WindowPixel(window, x, y) != source) ++mismatches;
+            }
+        }
+        return mismatches;
+    }
 };
 
 TEST_F(DpiMascotTest, At200PercentEverythingIsExactlyTwiceAsLarge) {
@@ -109,6 +139,34 @@
     EXPECT_EQ(fake::LiveRegionCount(), regionsBefore + 2);
 }
 
+// The system's message for the DPI the character is already shown at: the window keeps
+// its size, shape and place, and nothing more is held.
+TEST_F(DpiMascotTest, AMessageForTheDpiAlreadyShownKeepsTheWindow) {
+    fake::SetMonitors({{kLeftScreen, kWorkArea, 96}});
+    const CharacterRecord& character = ShowBuiltIn();
+    for (const uint32_t dpi : {96u, 192u}) {
+        SCOPED_TRACE(dpi);
+        fake::SetMonitors({{kLeftScreen, kWorkArea, dpi}});
+        ASSERT_TRUE(fake::SendDpiChanged(mascot));
+        ASSERT_EQ(character.Dpi, dpi);
+        const Rect window = RectOf(mascot);
+        const std::vector<Rect> shape = ShapeRects(mascot);
+        const Point centre = CharacterCentre(mascot);
+        const int32_t bitmaps = fake::LiveBitmapCount();
+        const int32_t regions = fake::LiveRegionCount();
+        ASSERT_TRUE(fake::SendDpiChanged(mascot));
+        EXPECT_EQ(character.Dpi, dpi);
+        EXPECT_EQ(RectOf(mascot).Width(), window.Width());
+        EXPECT_EQ(RectOf(mascot).Height(), window.Height());
+        EXPECT_EQ(ShapeRects(mascot), shape);
+        const Point after = CharacterCentre(mascot);
+        EXPECT_LE(std::abs(after.x - centre.x), 1);
+        EXPECT_LE(std::abs(after.y - centre.y), 1);
+        EXPECT_EQ(fake::LiveBitmapCount(), bitmaps);
+        EXPECT_EQ(fake::LiveRegionCount(), regions);
+    }
+}
+
 // The stored point is where the character's middle is on the screen, in screen
 // pixels: a start at 200 % puts the middle there, and the exit stores it again.
 TEST_F(DpiMascotTest, StoredPositionsStayScreenPixelsAt200Percent) {
@@ -129,18 +187,16 @@
 TEST_F(DpiMascotTest, PaintingAt200PercentDoublesEveryPixel) {
     fake::SetMonitors({{kLeftScreen, kWorkArea, 192}});
     const CharacterRecord& character = ShowBuiltIn();
-    platform::SendToWindow(mascot, platform::msg::Paint, 0, 0);
-    const fake::PixelGrid picture = fake::BitmapGrid(character.Bitmap.get());
-    const Rect& box = character.BoundingBox;
-    int32_t mismatches = 0;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        for (int32_t x = box.left; x < box.right; ++x) {
-            const uint32_t source = picture.pixels[static_cast<size_t>(y / 2) * picture.width + x / 2];
-            if (fake::WindowPixel(mascot, x, y) != source) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(box, ScaleRect(character.PictureBox, 192));
+    EXPECT_EQ(PaintMismatches(mascot, character, 192), 0);
+    EXPECT_EQ(character.BoundingBox, ScaleRect(character.PictureBox, 192));
+}
+
+// At a fractional scale blocks of two pixels and of one alternate.
+TEST_F(DpiMascotTest, PaintingAt150PercentShowsThePixelUnderEachOne) {
+    fake::SetMonitors({{kLeftScreen, kWorkArea, 144}});
+    const CharacterRecord& character = ShowBuiltIn();
+    EXPECT_EQ(PaintMismatches(mascot, character, 144), 0);
+    EXPECT_EQ(character.BoundingBox, ScaleRect(character.PictureBox, 144));
 }
 
 // The mascot starts on a 96-DPI monitor and is moved onto a 192-DPI one: the system's
@@ -189,6 +245,8 @@
                           platform::swp::NoSize | platform::swp::NoZOrder);
     const Rect before = RectOf(mascot);
     const std::vector<Rect> shape = ShapeRects(mascot);
+    const int32_t bitmaps = fake::LiveBitmapCount();
+    const int32_t regions = fake::LiveRegionCount();
     fake::FailRegionOperationsAfter(0);
     ASSERT_TRUE(fake::SendDpiChanged(mascot));
     fake::FailRegionOperationsAfter(-1);
@@ -196,6 +254,63 @@
     EXPECT_EQ(RectOf(mascot), before);
     EXPECT_EQ(ShapeRects(mascot), shape);
     EXPECT_EQ(fake::SelectedBitmap(character.ImageSurface.get()), character.Bitmap.get());
+    EXPECT_FALSE(character.ShownBitmap);
+    EXPECT_FALSE(character.PictureShape);
+    EXPECT_EQ(fake::LiveBitmapCount(), bitmaps);
+    EXPECT_EQ(fake::LiveRegionCount(), regions);
+    EXPECT_EQ(PaintMismatches(mascot, character, 96), 0);
+
+    // The next message makes the re-fit that failed.
+    ASSERT_TRUE(fake::SendDpiChanged(mascot));
+    EXPECT_EQ(character.Dpi, 192u);
+    EXPECT_EQ(RectOf(mascot).Width(), 2 * before.Width());
+    EXPECT_EQ(RectOf(mascot).Height(), 2 * before.Height());
+    EXPECT_EQ(ShapeRects(mascot), ScaleRects(shape, 192));
+    EXPECT_EQ(PaintMismatches(mascot, character, 192), 0);
+}
+
+TEST_F(DpiMascotTest, AMonitorLeftOfThePrimaryReFitsAtNegativeCoordinates) {
+    fake::SetMonitors({{kLeftScreen, kWorkArea, 96}, {kFarLeftScreen, kFarLeftWorkArea, 192}});
+    const CharacterRecord& character = ShowBuiltIn();
+    const Rect first = RectOf(mascot);
+    const std::vector<Rect> firstShape = ShapeRects(mascot);
+    platform::PlaceWindow(mascot, platform::kInsertTopmost, -648, 300, 0, 0,
+                          platform::swp::NoSize | platform::swp::NoZOrder);
+    const Point centre = CharacterCentre(mascot);
+    ASSERT_TRUE(fake::SendDpiChanged(mascot));
+    EXPECT_EQ(character.Dpi, 192u);
+    EXPECT_EQ(RectOf(mascot).Width(), 2 * first.Width());
+    EXPECT_EQ(RectOf(mascot).Height(), 2 * first.Height());
+    EXPECT_EQ(ShapeRects(mascot), ScaleRects(firstShape, 192));
+    const Point refitted = CharacterCentre(mascot);
+    EXPECT_LE(std::abs(refitted.x - centre.x), 1);
+    EXPECT_LE(std::abs(refitted.y - centre.y), 1);
+}
+
+// The mascot's own monitor gets a new scale, from one scaled size straight to another:
+// each is made from the picture's own pixels, and the one before it is let go.
+TEST_F(DpiMascotTest, ChangingBetweenScaledSizesStartsFromThePicture) {
+    fake::SetMonitors({{kLeftScreen, kWorkArea, 96}});
+    const CharacterRecord& character = ShowBuiltIn();
+    const Rect first = RectOf(mascot);
+    const std::vector<Rect> firstShape = ShapeRects(mascot);
+    fake::SetMonitors({{kLeftScreen, kWorkArea, 144}});
+    ASSERT_TRUE(fake::SendDpiChanged(mascot));
+    ASSERT_EQ(character.Dpi, 144u);
+    const int32_t bitmaps = fake::LiveBitmapCount();
+    const int32_t regions = fake::LiveRegionCount();
+    for (const uint32_t dpi : {192u, 144u}) {
+        SCOPED_TRACE(dpi);
+        fake::SetMonitors({{kLeftScreen, kWorkArea, dpi}});
+        ASSERT_TRUE(fake::SendDpiChanged(mascot));
+        EXPECT_EQ(character.Dpi, dpi);
+        EXPECT_EQ(RectOf(mascot).Width(), ScaleCoordinate(first.Width(), dpi));
+        EXPECT_EQ(RectOf(mascot).Height(), ScaleCoordinate(first.Height(), dpi));
+        EXPECT_EQ(ShapeRects(mascot), ScaleRects(firstShape, dpi));
+        EXPECT_EQ(PaintMismatches(mascot, character, static_cast<int32_t>(dpi)), 0);
+        EXPECT_EQ(fake::LiveBitmapCount(), bitmaps);
+        EXPECT_EQ(fake::LiveRegionCount(), regions);
+    }
 }
 
 }  // namespace
